The caption-fitting test leaves several promises of `common/fittext.h` unchecked. It has no tool button among its kinds of element, it watches the window only before the element exists, it never calls `FitText` on a single element, and it never asks `UnfittedFont` for the design font. The return to the design size after a later short text is checked for a label alone. Please cover these cases for labels, push, tool, check and radio buttons, group titles and drop-down boxes, so that a regression in any of them is noticed. The existing checks stay as they are.

The header of the fitting code makes wider promises than this test holds it to. It says that `FitTexts` watches the elements a window holds or gets later, and it names labels, push, tool, check and radio buttons, group box titles and drop-down boxes. It also offers `FitText` for one element and `UnfittedFont` for the font an element is fitted from. Several of those promises could break without any check here failing.

The tool button is the plainest gap. `MakeElement` has no branch for it, so asking for the kind "tool" today leaves `element` at its null starting value, and the next statement calls `setFont` through that pointer. A tool button row therefore needs both the branch and the `QToolButton` include. I set the text-only button style explicitly, so that the row is about a caption and does not depend on how a button without an icon is treated.

The second gap is the order of events. `elements()` calls `FitTexts` on an empty window and then creates the element, so it exercises only the part of the promise about elements a window gets later. A window built from a form is more likely to create its elements first and start the watch afterwards. If the handling of existing children broke, `elements()` would still pass.

I could add a column for the order to `elements_data()`, but that would double every row and put a branch into the body of `elements()`. A second test that borrows the same rows is simpler. `elementsHeldBefore_data()` just calls `elements_data()`, so a kind added there later is tested in both orders without more work. I also add a short comment at the `FitTexts` call in `elements()`, because the order there now matters to the reader.

The same rows suit `FitText`. The header says that it fits one element now and returns true when the text fits. `fitOneElement()` therefore uses a window without any call to `FitTexts`, shows it, and calls `FitText` on the element. It then expects the same `smaller` and `wrapped` values as the watched window, because the header says that `FitTexts` does this very fitting before an element is drawn.

I also call `FitText` a second time in that test and expect the same point size. The watch fits an element whenever it is drawn, so a fit that shrank the text a little further on each call would make captions creep downwards. A single call cannot show that. Starting from the design font, or from a size that already fits, the second call has no reason to arrive at another size.

The third gap is the way back to the design size. `laterTextsAreFittedAndTheDesignSizeComesBack()` follows one label through a long message and then "COM2", but buttons, group titles and drop-down boxes are never given a second text. Each of these classes keeps its text in its own way, so a label passing says little about a group box. A data-driven test with one row per kind closes this.

That test needs one way to change the text of any element. A small helper next to `MakeElement` fits the file, since the construction is already gathered there. A `QAbstractButton` cast covers the push, tool, check and radio buttons together, while the label, the group box and the drop-down box each need their own setter. For the drop-down box I change the item at index 1, because `MakeElement` adds "Demo" first and the given text second.

Take the tool button row as an example. The element starts with "OK" in 70 by 24 pixels at 8 points, and I expect 8 points after drawing. Then the text becomes "Grid measurement 3x3", and I expect a size below 8 points at which `TextFits` is true. Finally "OK" returns, and so must 8 points. With the present code the same kind cannot even be constructed.

The row sizes need some care, because the short text must fit at 8 points while the long one must not. Most rows reuse texts from `elements_data()`. The label gets a height of 18 pixels, which is enough for one line at 8 points but should not hold two, so the long text cannot stay at its design size by wrapping. The drop-down box gets a width of 80 pixels, because "Demo" is in its list as well and has to fit beside the arrow in the first and last step.

`UnfittedFont` belongs in the same checks, because the way back depends on the design font being remembered. While an element is drawn smaller, its current font no longer tells what the design was. In the existing label test the long message brings the font below 12 points, and there I now expect `UnfittedFont` to answer 12 points and bold. After the window sets 10 points itself, I expect 10, which matches the comment that such a font is the new design size.

I leave exact fitted sizes out of the expectations. They depend on the installed font, and the header allows for a fallback with wider letters. The checks therefore say that a size is below the design size, equal to it, or unchanged between two calls, and that `TextFits` agrees. I also do not ask `UnfittedFont` in the window without a watch, because what is remembered there is a separate question that these checks do not need.

`SettingFittedFont` is left alone too. It is meaningful only at the moment the fitting sets a font, so a proper check would have to observe the font change event from inside. That would be a different kind of test from these, which look at an element after it is fitted.

No existing row, comparison or helper result has to change for any of this. The new branch in `MakeElement` follows the drop-down box branch, and the existing kinds keep their construction. What I still rely on is that the fitting code keeps its documented word for tool buttons and for children already present, and that is precisely what these cases are there to pin down.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace kavelo;
@@ -36,10 +37,28 @@
         auto* box = new QComboBox(window);
         box->addItems({QStringLiteral("Demo"), text});
         element = box;
+    } else if (kind == QLatin1String("tool")) {
+        auto* button = new QToolButton(window);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        element = button;
     }
     element->setFont(SansFont(8));
     element->setGeometry(QRect(QPoint(4, 4), size));
     return element;
+}
+
+// Gives an element made above another text; a drop-down box gets it in place of its second entry.
+void ChangeText(QWidget* element, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(element))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(element))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(element))
+        group->setTitle(text);
+    else if (auto* box = qobject_cast<QComboBox*>(element))
+        box->setItemText(1, text);
 }
 
 } // namespace
@@ -69,6 +88,10 @@
                                 << "Grid measurement 3x3" << QSize(70, 24) << true << false;
         QTest::newRow("button that fits") << "button"
                                           << "OK" << QSize(70, 24) << false << false;
+        QTest::newRow("tool button") << "tool"
+                                     << "Grid measurement 3x3" << QSize(70, 24) << true << false;
+        QTest::newRow("tool button that fits") << "tool"
+                                               << "OK" << QSize(70, 24) << false << false;
         QTest::newRow("check box") << "check"
                                    << "fixiert (langsam)" << QSize(70, 18) << true << false;
         QTest::newRow("radio button") << "radio"
@@ -88,7 +111,7 @@
         QFETCH(bool, wrapped);
         QWidget window;
         window.resize(300, 120);
-        FitTexts(&window);
+        FitTexts(&window); // the element comes later
         QWidget* element = MakeElement(&window, kind, text, size);
         auto* child = kind == QLatin1String("group") ? new QLabel(QStringLiteral("COM1"), element) : nullptr;
         const QFont design = element->font();
@@ -103,6 +126,93 @@
             QCOMPARE(child->font().pointSizeF(), design.pointSizeF()); // the title alone is smaller
     }
 
+    // The elements a window holds already when the watch starts are fitted like later ones.
+    void elementsHeldBefore_data() { elements_data(); }
+    void elementsHeldBefore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, smaller);
+        QFETCH(bool, wrapped);
+        QWidget window;
+        window.resize(300, 120);
+        QWidget* element = MakeElement(&window, kind, text, size);
+        const QFont design = element->font();
+        FitTexts(&window);
+        window.show();
+        window.grab();
+
+        QVERIFY(TextFits(element, element->font()));
+        QCOMPARE(element->font().pointSizeF() < design.pointSizeF(), smaller);
+        auto* label = qobject_cast<QLabel*>(element);
+        QCOMPARE(label && label->wordWrap(), wrapped);
+        QCOMPARE(UnfittedFont(element).pointSizeF(), design.pointSizeF());
+    }
+
+    // One element fitted by a call, in a window that is not watched; a second call changes nothing.
+    void fitOneElement_data() { elements_data(); }
+    void fitOneElement()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, smaller);
+        QFETCH(bool, wrapped);
+        QWidget window;
+        window.resize(300, 120);
+        QWidget* element = MakeElement(&window, kind, text, size);
+        const QFont design = element->font();
+        window.show();
+
+        QVERIFY(FitText(element));
+        QVERIFY(TextFits(element, element->font()));
+        const double fitted = element->font().pointSizeF();
+        QCOMPARE(fitted < design.pointSizeF(), smaller);
+        auto* label = qobject_cast<QLabel*>(element);
+        QCOMPARE(label && label->wordWrap(), wrapped);
+        QVERIFY(FitText(element));
+        QCOMPARE(element->font().pointSizeF(), fitted);
+    }
+
+    // Each kind of element: a short text, a long one, and the short one again.
+    void laterTextsOfEachKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("label") << "label" << "Resultant field strength" << QSize(70, 18);
+        QTest::newRow("button") << "button" << "Grid measurement 3x3" << QSize(70, 24);
+        QTest::newRow("tool button") << "tool" << "Grid measurement 3x3" << QSize(70, 24);
+        QTest::newRow("check box") << "check" << "fixiert (langsam)" << QSize(70, 24);
+        QTest::newRow("radio button") << "radio" << "Measuring points" << QSize(70, 24);
+        QTest::newRow("group title") << "group" << "Seleziona porta COM" << QSize(80, 60);
+        QTest::newRow("combo entry") << "combo" << "Broadband filter" << QSize(80, 24);
+    }
+    void laterTextsOfEachKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QWidget window;
+        window.resize(300, 120);
+        FitTexts(&window);
+        QWidget* element = MakeElement(&window, kind, QStringLiteral("OK"), size);
+        window.show();
+        window.grab();
+        QCOMPARE(element->font().pointSizeF(), 8.0);
+
+        ChangeText(element, text);
+        window.grab();
+        QVERIFY(element->font().pointSizeF() < 8.0);
+        QVERIFY(TextFits(element, element->font()));
+        QCOMPARE(UnfittedFont(element).pointSizeF(), 8.0);
+
+        ChangeText(element, QStringLiteral("OK"));
+        window.grab();
+        QCOMPARE(element->font().pointSizeF(), 8.0);
+    }
+
     // A text set later (a message while measuring) is fitted when it is drawn, and a short one
     // after it gets the design size back.
     void laterTextsAreFittedAndTheDesignSizeComesBack()
@@ -122,6 +232,8 @@
         QVERIFY(label->font().pointSizeF() < 12.0);
         QVERIFY(TextFits(label, label->font()));
         QVERIFY(label->font().bold());
+        QCOMPARE(UnfittedFont(label).pointSizeF(), 12.0);
+        QVERIFY(UnfittedFont(label).bold());
 
         label->setText(QStringLiteral("COM2"));
         window.grab();
@@ -131,6 +243,7 @@
         label->setFont(SansFont(10));
         window.grab();
         QCOMPARE(label->font().pointSizeF(), 10.0);
+        QCOMPARE(UnfittedFont(label).pointSizeF(), 10.0);
     }
 
     // A text drawn by hand: the largest size at which it fits its rectangle.
